When memory runs out while a step is being recorded, the oldest steps are given up and the session goes on. Running out while a starlight or a scene change is traced or drawn, or while an undo or redo redraws the layer, gives nothing up. The failure escapes halfway and can leave the scene, start point, history and layer disagreeing. These commands should give up old steps and carry on too, with the number given up still reported. If nothing is left to give, the failure should still reach the caller, with scene, start point and history in agreement.

The session already has a policy for memory shortage: `OutOfMemory` tries to free the oldest steps and says whether the allocation is worth another attempt. The commands that do the heaviest work before or instead of recording do not use it. `Starlight` traces and draws with no protection, `Retrace` guards only its tracing, and `Undo` and `Redo` draw with no protection at all. These are the places where a `std::bad_alloc` is most likely, because a starlight fires a ray on many rows and a scene change traces again everything drawn since the last erase.

`Undo` shows the damage most clearly. It calls `StepBack`, takes the scene change back, redraws through `RestoreTo`, and only then sets `start_` and calls `Changed`. Take a step with `startBefore` (120, 300) and `startAfter` (450, 310), and let the redraw throw. Today the history is one step back, `start_` is still (450, 310), and no listener hears of it, so the next press is aimed from a point that belongs to the undone step.

`Redo` fails in the opposite way. It calls `Put` on the scene change, then draws, and only afterwards moves `start_` and calls `StepForward`. If `DrawStep` throws, the document is on the changed scene while the history says that the step is still undone. A second `Redo` then calls `Put` on a change that is already in place.

`Retrace` takes the change back when `TraceAgain` throws, but `DrawSceneStep` stands after that `try`. A failure while drawing therefore leaves the new scene installed with no step recorded for it. The scene-switching code calls `ChangeScene` on the understanding that a step not taken changes nothing, so the drawing belongs under the same guarantee as the tracing.

The remedy is to run these pieces of work through one small retry loop. `RetryInMemory` does the work, asks for memory when `std::bad_alloc` arrives, and starts the work again from its beginning. When nothing can be given back it rethrows. I keep the rethrow instead of swallowing the failure, because callers of a scene change depend on not continuing after a step that was not taken. The helper is a file-local template that takes the giving back as a lambda, so the class declaration stays as it is.

Starting the work again is only right if a failed attempt leaves nothing behind. Tracing is simple, since the result is assigned only on success. `DrawSceneStep` makes the layer anew, so it can be repeated as it is. A starlight draws on top of what the layer holds, so a second attempt first calls `RestoreTo(Done())`; otherwise some rays could be painted twice, and I would not rely on that giving the same pixels.

The order in `Undo` has to change for a second reason. When no old steps can be cut, giving memory back forgets the steps that could be redone, and the step being undone is then one of them. Reading `steps_[Done()]` after the redraw, as the code does now, would then read past the end of the history. I therefore take `startBefore` from the step before any drawing. The scene is taken back at the same point as today, right after `StepBack`.

`Redo` has the same trap in reverse. If it drew before `StepForward`, giving memory back could forget the very step it is redoing. So it puts the scene, sets `start_` and steps forward first, and draws last. The first attempt is the plain `DrawStep` on the layer as it stands, so an ordinary redo costs what it costs today. After a failed attempt it uses `RestoreTo(Done())`, which now includes the redone step and begins from a known layer.

The count of steps given up needs care. `Record` sets `dropped_` to 0, which is right only while recording is the first moment at which steps can be lost. Suppose tracing a starlight gives up 5 steps and recording then needs none: with the reset in `Record`, listeners would read 0. I move the reset to the start of each command that records, namely `Pressed`, `Erased`, `Starlight` and `Retrace`, and they read 5. `Undo` and `Redo` already reset the count before they draw.

`DropOldest` has a weakness of its own that matters more once it is called from more places. After `ForgetOldest` it builds a second map of shifted snapshot keys, and that allocates while memory is short. If `emplace` throws, the history has lost `gone` steps while `snapshots_` and `floor_` still use the old numbering. Extracting each node, lowering its key and inserting the same node again needs no allocation.

Doing that within one map is safe because the keys are visited in ascending order and each falls by the same amount. With kept layers at 40 and 72 and `gone` equal to 32, 40 becomes 8, and then 72 becomes 40, which is free by then. The result, 8 and 40, is what the second map gives today. When `gone` is 0, each node returns under its own key, and the iterator has already moved past it.

When nothing is left to give, the commands differ in what they can promise. A starlight or scene change was never recorded, so the scene change is taken back, the layer is drawn again as before if the remaining memory allows it, and listeners are told, because steps may have been given up in vain. An undo or redo stands: history, scene and start point agree, listeners hear of it, and only the pixels may lag. `DrawAgain` exists for a layer in that state. Reversing the undo instead is not always possible, since its step may have been forgotten.

I considered putting the retry inside the private `Draw`, but `Press` also calls `Draw` and then goes through `Pressed`, which now resets the count, so steps given up there would go unreported. A press traces far fewer rays than a starlight, so I leave its path alone apart from that reset. For the policy that stops instead of dropping steps, no retry happens, and the exception still reaches the caller from these commands.

Tests should use a surface that throws `std::bad_alloc` from a chosen call. With an erase among the earlier steps, a single failure during a starlight should end with the starlight recorded, a nonzero `DroppedSteps`, and the same layer as an undisturbed run. The same failure during an undo or redo should give the right start point and layer. A surface that keeps throwing while a scene change is drawn should make `ChangeScene` throw with the former scene back in use. A kept layer above a cut should still come back correctly on a later undo.

@@ -12,6 +12,37 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// Does `work`, and does it again from its beginning each time memory runs out and `giveBack` finds
+// some; with nothing left to give, the std::bad_alloc passes on.
+template <typename Work, typename GiveBack>
+void RetryInMemory(const Work& work, const GiveBack& giveBack)
+{
+    for (;;) {
+        try {
+            work();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!giveBack())
+                throw;
+        }
+    }
+}
+
+// Does `work` if the memory left allows it.
+template <typename Work>
+void IfMemoryAllows(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // The layer lags behind the steps until it is drawn again.
+    }
+}
+
+} // namespace
 
 SessionCommands::SessionCommands(Document& document) : document_(document), steps_(document.Steps()) {}
 
@@ -48,6 +79,7 @@
 void SessionCommands::Pressed(const PressInput& press, const TStartPoint& startBefore, TracedPress&& traced)
 {
     start_ = traced.startAfter;
+    dropped_ = 0;
     // The press is traced for drawing; what it carries into the eyepiece is weighed here.
     const TraceScene& scene = *document_.SceneToTrace();
     WeighMains(scene.Plane(), scene.primary, scene.reflectance, scene.view, traced.rays);
@@ -61,16 +93,40 @@
     Erased();
 }
 
-void SessionCommands::Erased() { Record({StepKind::Erase, {}, start_, {}, {}, {}, {}}, {}, HistoryChange::Recorded); }
+void SessionCommands::Erased()
+{
+    dropped_ = 0;
+    Record({StepKind::Erase, {}, start_, {}, {}, {}, {}}, {}, HistoryChange::Recorded);
+}
 
 void SessionCommands::Starlight(const StarlightInput& asked)
 {
     if (outOfMemory_)
         return;
     const StarlightInput input = NextStarlight(steps_, asked, document_.Kind());
-    TracedRays rays = History::TraceStarlight(*document_.SceneToTrace(), input);
-    // As a press: the layer's first use turns it white, and what it held stays beneath.
-    Draw(rays);
+    dropped_ = 0;
+    const auto giveBack = [this] { return OutOfMemory(); };
+    TracedRays rays;
+    bool drawing = false;
+    try {
+        RetryInMemory([&] { rays = History::TraceStarlight(*document_.SceneToTrace(), input); }, giveBack);
+        RetryInMemory(
+            [&] {
+                // What a failed attempt left of the rays goes before they are drawn again.
+                if (drawing)
+                    RestoreTo(Done());
+                drawing = true;
+                // As a press: the layer's first use turns it white, and what it held stays beneath.
+                Draw(rays);
+            },
+            giveBack);
+    } catch (...) {
+        if (drawing)
+            IfMemoryAllows([this] { RestoreTo(Done()); });
+        // Steps may have been given up in vain.
+        Changed(last_);
+        throw;
+    }
     Record({StepKind::Starlight, {}, start_, {}, {}, {}, input}, std::move(rays), HistoryChange::Recorded);
 }
 
@@ -91,16 +147,25 @@
 void SessionCommands::Retrace(const std::shared_ptr<const SceneStep>& scene)
 {
     Step step{StepKind::Scene, {}, start_, {}, {}, scene, {}};
+    dropped_ = 0;
+    const auto giveBack = [this] { return OutOfMemory(); };
     scene->change->Put();
     TracedPress traced;
+    bool drawing = false;
     try {
-        traced = History::TraceAgain(*document_.SceneToTrace(), scene->presses);
+        RetryInMemory([&] { traced = History::TraceAgain(*document_.SceneToTrace(), scene->presses); }, giveBack);
+        drawing = surface_ != nullptr;
+        // The layer is made anew, whatever a failed attempt left on it.
+        if (drawing)
+            RetryInMemory([&] { DrawSceneStep(*scene, traced.rays, *surface_); }, giveBack);
     } catch (...) {
         scene->change->TakeBack();
+        if (drawing)
+            IfMemoryAllows([this] { RestoreTo(Done()); });
+        // Steps may have been given up in vain.
+        Changed(last_);
         throw;
     }
-    if (surface_)
-        DrawSceneStep(*scene, traced.rays, *surface_);
     if (!scene->presses.empty())
         start_ = traced.startAfter;
     Record(std::move(step), std::move(traced.rays), HistoryChange::SceneChanged);
@@ -111,7 +176,6 @@
     // Stopped for want of memory: the command line says so and ends.
     if (outOfMemory_)
         return;
-    dropped_ = 0;
     last_ = change;
     Commit(step, rays);
 }
@@ -231,10 +295,12 @@
     // they are, since the layer still shows their rays.
     const std::size_t gone = steps_.WholeFrom(cut);
     steps_.ForgetOldest(gone);
-    std::map<std::size_t, std::uint64_t> shifted;
-    for (const auto& [key, id] : snapshots_)
-        shifted.emplace(key - gone, id);
-    snapshots_ = std::move(shifted);
+    // The map's own nodes get their new keys, lowest first: there may be no memory for new ones.
+    for (auto kept = snapshots_.begin(); kept != snapshots_.end();) {
+        auto node = snapshots_.extract(kept++);
+        node.key() -= gone;
+        snapshots_.insert(std::move(node));
+    }
     floor_ -= gone;
     return true;
 }
@@ -272,10 +338,18 @@
         return;
     steps_.StepBack();
     dropped_ = 0;
-    if (steps_[Done()].scene)
-        steps_[Done()].scene->change->TakeBack();
-    RestoreTo(Done());
-    start_ = steps_[Done()].startBefore;
+    const Step& undone = steps_[Done()];
+    if (undone.scene)
+        undone.scene->change->TakeBack();
+    // Read before the layer is drawn: giving memory back may forget the undone step.
+    start_ = undone.startBefore;
+    try {
+        RetryInMemory([this] { RestoreTo(Done()); }, [this] { return OutOfMemory(); });
+    } catch (...) {
+        // The undo stands; only the layer lags behind it.
+        Changed(HistoryChange::Undone);
+        throw;
+    }
     Changed(HistoryChange::Undone);
 }
 
@@ -287,10 +361,26 @@
     const Step& step = steps_[Done()];
     if (step.scene)
         step.scene->change->Put();
-    if (surface_)
-        DrawStep(step, *surface_);
     start_ = step.startAfter;
+    // In effect before it is drawn: giving memory back may forget the steps still undone.
     steps_.StepForward();
+    bool drawing = false;
+    try {
+        RetryInMemory(
+            [&] {
+                if (drawing) {
+                    RestoreTo(Done());
+                } else if (surface_) {
+                    drawing = true;
+                    DrawStep(steps_[Done() - 1], *surface_);
+                }
+            },
+            [this] { return OutOfMemory(); });
+    } catch (...) {
+        // The redo stands; only the layer lags behind it.
+        Changed(HistoryChange::Redone);
+        throw;
+    }
     Changed(HistoryChange::Redone);
 }
 
